The Find transmitters dialog loses track of which transmitter the operator is working on. After a polling address is set, or after a new scan, the first row becomes selected, so Use can pick the wrong transmitter. The address column can show 255 for a transmitter found by tag, or "?" for one whose address is known. Buttons that do nothing during the dialog's own work look usable, closing the dialog leaves a scan running, and a cancelled scan leaves its cancel request standing. The dialog should keep the chosen transmitter selected, show addresses correctly, and offer only what works.

The dialog's main hazard is the selection. ShowEntries ends with selectRow(0) whenever FFound is not empty, and both the scan and bbtnSetAddressClick call it last. The row the operator worked on is therefore forgotten exactly when the result arrives. SelectedEntry supplies what Use acts on, so a reset selection silently changes the transmitter that Use means.

Take three transmitters at addresses 1, 2 and 5, with the third row selected and a new address of 7. Today the moved entry is stored in row 2 and the table is redrawn, but then row 0 is selected. Pressing Use now means the transmitter at address 1. With the new lines, row 2 is selected again after the redraw, and Use means the transmitter that has just moved to 7.

The set-address handler has a second weakness. It indexes FFound with currentRow() only after SetPollingAddress returns. TPatientLink repeats a command while the device is busy, and events probably run during those repeats, so the operator could click another row in the meantime and the moved entry would overwrite the wrong one. I take the row from the entry pointer before the command starts and use that number for both the store and the selection.

A new scan needs a different key, because row numbers mean nothing after FFound is cleared and refilled. The address is no good either, since it may be precisely what has changed. I copy the selected entry's THartDevInfo before clearing and look for the same DeviceId, Manufacturer and DeviceType in the new list. If the transmitter is not there, the first row is selected, as today. With no earlier selection I compare against an empty THartDevInfo, whose manufacturer and device type are empty strings, so this too should end at the first row.

The address column has a problem of its own. ShowEntries decides between a number and "?" by comparing the tag in row 0 with FRead.FindTag, which is the tag the next read will look for. That says nothing about whether this entry's address is known. The tag search then repairs the cell by hand after the redraw, and no other caller does so.

Two inputs show the result. Suppose a transmitter is found by tag, FRead.FindTag is empty, and setting its address fails. The entry still holds 0xFF, the redraw takes the number branch, and the cell reads 255. In the other case, FRead.FindTag still equals the tag of the first scanned transmitter, which answered at address 3, and the cell reads "?". The new lines look only at entry.Address, so the first case shows "?" and the second shows 3.

The marker 0xFF is already what bbtnUseClick tests to decide whether to read by tag. I give it one name and use it when the tag search stores it, when the column text is made and when Use reads it. The stored value stays 0xFF, so code that looks at the entries through Found() gets the same data. The patched cell after the tag search is then unnecessary.

The buttons are the next gap. The scan disables only bbtnScan, while the tag search and the address change disable nothing. The handlers return at once when DeviceBusy() is true, so a click on one of the other buttons during a scan has no effect and gives no explanation. Set address and Use also look available when the table is empty, although SelectedEntry then has nothing to offer.

I handle this with a small guard object in the anonymous namespace, built in the same way as TDeviceBusy: the constructor switches the buttons and the destructor switches them back. Pairs of setEnabled calls in three handlers would be the obvious alternative, but the present scan shows their weakness. It catches only EHartComError, so any other exception would leave bbtnScan disabled and FScanning true. With the guard, both are restored however the method ends.

When the guard ends, Scan and Find tag become available again, while Set address and Use depend on whether the table has rows. ShowEntries always selects a row in a non-empty table, so the row count is a sufficient test. I prefer this to a selection signal, because such a signal would also fire when the operator clicks a row during the address change and would enable the buttons too early. The buttons also start out disabled when the dialog is first built.

The cancel request needs the same care. FCancel is cleared when a scan or a tag search begins, but a cancelled scan leaves it true when it ends, and the address change never clears it. TPatientLink asks its CancelRequested during each pause and ends the command with a cancel error when the answer is true. The workflow probably answers that from FCancel, so a leftover value could abort a later command on a busy transmitter that nobody cancelled. The guard clears the flag at both ends, and the scan chooses its final status text before the guard is destroyed, so a cancelled scan still reports itself as cancelled.

Closing the dialog during a scan takes the Cancel button away, yet the scan goes on holding the device lock. I connect QDialog::finished so that it sets FCancel while FScanning is true. Escape and the window's close button both end in that signal. The dialog's own Close button probably does too, but its wiring still has to be checked. The FScanning test matters, because otherwise an ordinary close would create the same leftover cancel request. The bbtnUse path does not cancel anything, since its handler returns while the device is busy.

There are limits that I accept. When a different workflow holds the lock, the dialog's buttons keep their state and the handlers still return early, because TDeviceLock offers no notification to listen to. Disabling the button just pressed can also move the keyboard focus, which already happens with bbtnScan. A scan that fails leaves an empty table, so the scan after it starts from the first row.

A test should scan several transmitters, move one that is not in the first row, and check both the selected row and the entry that was replaced. It should then scan again and expect the same DeviceId to be selected. Other cases should cover a failed address change after a tag search, where the column must read "?", and a scanned first row whose tag equals FRead.FindTag, where it must show the number. A scan cancelled by closing the dialog should end with Scan enabled and Cancel disabled, and a later busy answer should be repeated as usual.

@@ -66,6 +66,76 @@
     const qsizetype at = actions.indexOf(Item);
     return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
 }
+
+// The address of an entry found by its tag: command 11 does not say where it polls, and 0xFF lies
+// outside 0–63.
+constexpr uint8_t UnknownAddress = 0xFF;
+
+QString AddressText(const TScanEntry& Entry)
+{
+    return Entry.Address == UnknownAddress ? QStringLiteral("?") : QString::number(Entry.Address);
+}
+
+// The row of the transmitter Chosen in Entries, at whatever address it polls now; the first row
+// when it is not among them.
+int RowOfTransmitter(const std::vector<TScanEntry>& Entries, const THartDevInfo& Chosen)
+{
+    for (size_t row = 0; row < Entries.size(); ++row) {
+        const THartDevInfo& info = Entries[row].DevInfo;
+        if (info.DeviceId == Chosen.DeviceId && info.Manufacturer == Chosen.Manufacturer
+            && info.DeviceType == Chosen.DeviceType)
+            return int(row);
+    }
+    return 0;
+}
+
+// "Set address" and "Use" act on the selected row; a table with rows always has one.
+void EnableRowButtons(TFindDialog& Dialog)
+{
+    const bool rows = Dialog.tblFound->rowCount() > 0;
+    Dialog.bbtnSetAddress->setEnabled(rows);
+    Dialog.bbtnUse->setEnabled(rows);
+}
+
+// Held while a button of the find dialog talks to the line: the buttons that would do nothing
+// meanwhile are disabled. They come back when it ends, also by an exception.
+class TDialogWork {
+public:
+    // Only a scan gives Scanning: the flag is true while the scan runs, and Cancel is enabled.
+    TDialogWork(TFindDialog& Dialog, bool& Cancel, bool* Scanning = nullptr)
+        : FDialog(Dialog)
+        , FCancel(Cancel)
+        , FScanning(Scanning)
+    {
+        FCancel = false;
+        if (FScanning)
+            *FScanning = true;
+        FDialog.bbtnScan->setEnabled(false);
+        FDialog.bbtnFindTag->setEnabled(false);
+        FDialog.bbtnSetAddress->setEnabled(false);
+        FDialog.bbtnUse->setEnabled(false);
+        FDialog.bbtnCancelScan->setEnabled(FScanning != nullptr);
+    }
+    ~TDialogWork()
+    {
+        // A cancel ends with the work it was meant for; left standing, it would also end the next
+        // command that is repeated.
+        FCancel = false;
+        if (FScanning)
+            *FScanning = false;
+        FDialog.bbtnCancelScan->setEnabled(false);
+        FDialog.bbtnScan->setEnabled(true);
+        FDialog.bbtnFindTag->setEnabled(true);
+        EnableRowButtons(FDialog);
+    }
+    TDialogWork(const TDialogWork&) = delete;
+    TDialogWork& operator=(const TDialogWork&) = delete;
+
+private:
+    TFindDialog& FDialog;
+    bool& FCancel;
+    bool* FScanning;
+};
 
 }  // namespace
 
@@ -197,6 +267,12 @@
         QObject::connect(FDialog->bbtnSetAddress, &QPushButton::clicked, FDialog, [this] { bbtnSetAddressClick(); });
         QObject::connect(FDialog->bbtnUse, &QPushButton::clicked, FDialog, [this] { bbtnUseClick(); });
         QObject::connect(FDialog->tblFound, &QTableWidget::cellDoubleClicked, FDialog, [this] { bbtnUseClick(); });
+        // A closed dialog has no Cancel button to press, so closing it cancels a running scan.
+        QObject::connect(FDialog, &QDialog::finished, FDialog, [this] {
+            if (FScanning)
+                FCancel = true;
+        });
+        EnableRowButtons(*FDialog);
     }
     FDialog->TranslateWith([this](const QString& Key) { return FView.Translate(Key); });
     FDialog->show();
@@ -232,10 +308,10 @@
     if (FScanning || FView.DeviceBusy() || !OpenPort())
         return;
     const TDeviceBusy busy(FView.DeviceLock());
-    FScanning = true;
-    FCancel = false;
-    FDialog->bbtnScan->setEnabled(false);
-    FDialog->bbtnCancelScan->setEnabled(true);
+    // The transmitter selected now is selected again when the scan finds it.
+    const TScanEntry* selected = SelectedEntry();
+    const THartDevInfo chosen = selected ? selected->DevInfo : THartDevInfo();
+    const TDialogWork work(*FDialog, FCancel, &FScanning);
     FFound.clear();
     ShowEntries();
     TTransmitterScan scan(FView.Hart(), FView.FrontEnd());
@@ -258,12 +334,11 @@
     } catch (const EHartComError& e) {
         ShowFindStatus(FView.Translate(Text(e.Message())));
     }
-    // The table is redrawn and the buttons restored whether the scan finished, was cancelled or
-    // threw.
+    // The table is redrawn whether the scan finished, was cancelled or threw. The buttons are
+    // restored by work when the method returns.
     ShowEntries();
-    FDialog->bbtnScan->setEnabled(true);
-    FDialog->bbtnCancelScan->setEnabled(false);
-    FScanning = false;
+    if (!FFound.empty())
+        FDialog->tblFound->selectRow(RowOfTransmitter(FFound, chosen));
 }
 
 void TFindWorkflow::ShowEntries()
@@ -273,8 +348,7 @@
     for (int row = 0; row < int(FFound.size()); ++row) {
         const TScanEntry& entry = FFound[size_t(row)];
         const QString texts[TFindDialog::ColumnCount]
-            = {FRead.FindTag.empty() || entry.Tag != FRead.FindTag || row != 0 ? QString::number(entry.Address)
-                                                                               : QStringLiteral("?"),
+            = {AddressText(entry),
                ScanManufacturerText(entry),
                ScanDeviceTypeText(entry),
                QString::number(entry.DevInfo.DeviceId),
@@ -285,6 +359,7 @@
             table->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
     table->resizeColumnsToContents();
+    // The first row by default; a caller that means another transmitter selects its row afterwards.
     if (!FFound.empty())
         table->selectRow(0);
 }
@@ -303,12 +378,11 @@
     if (tag.empty() || FView.DeviceBusy() || !OpenPort())
         return;
     const TDeviceBusy busy(FView.DeviceLock());
-    FCancel = false;
+    const TDialogWork work(*FDialog, FCancel);
     try {
         TScanEntry entry = TTransmitterScan(FView.Hart(), FView.FrontEnd()).FindByTag(tag);
-        // 0xFF lies outside 0–63 and marks an entry found by tag, which is how bbtnUseClick reads
-        // it.
-        entry.Address = 0xFF;  // command 11 does not say where it polls
+        // This marks an entry found by tag, which is how bbtnUseClick reads it.
+        entry.Address = UnknownAddress;
         FFound = {entry};
         ShowFindStatus(FView.Translate(QStringLiteral("infScanDone")).arg(1));
     } catch (const EHartComError& e) {
@@ -316,8 +390,6 @@
         ShowFindStatus(FView.Translate(Text(e.Message())));
     }
     ShowEntries();
-    if (!FFound.empty())
-        FDialog->tblFound->item(0, TFindDialog::ColAddress)->setText(QStringLiteral("?"));
 }
 
 void TFindWorkflow::bbtnSetAddressClick()
@@ -331,17 +403,23 @@
     if (!FView.Dialogs().AskYesNo(FDialog, question, TDialogIcon::Confirmation))
         return;
     const TDeviceBusy busy(FView.DeviceLock());
+    // The row is kept from here on: events run while a command is repeated, and the operator may
+    // select another row in that time.
+    const int row = int(entry - FFound.data());
+    const TDialogWork work(*FDialog, FCancel);
     try {
         const TScanEntry moved
             = TTransmitterScan(FView.Hart(), FView.FrontEnd()).SetPollingAddress(entry->Identity, address);
-        // The selected row is replaced by the entry at its new address, and ShowEntries then
+        // The transmitter's row is replaced by the entry at its new address, and ShowEntries then
         // redraws it.
-        FFound[size_t(FDialog->tblFound->currentRow())] = moved;
+        FFound[size_t(row)] = moved;
         ShowFindStatus(FView.Translate(QStringLiteral("infAddressSet")).arg(address));
     } catch (const EHartComError& e) {
         ShowFindStatus(FView.Translate(Text(e.Message())));
     }
     ShowEntries();
+    // Moved or not, the transmitter stays selected, so that "Use" means this one.
+    FDialog->tblFound->selectRow(row);
 }
 
 void TFindWorkflow::bbtnUseClick()
@@ -350,7 +428,7 @@
     if (!entry || FView.DeviceBusy())
         return;
     // Found by its tag: the read finds it by its tag again; otherwise at its address.
-    const std::string tag = entry->Address == 0xFF ? entry->Tag : std::string();
+    const std::string tag = entry->Address == UnknownAddress ? entry->Tag : std::string();
     // The address is set first because its change handler clears FindTag. Assigning FindTag
     // afterwards keeps the tag for the read.
     if (tag.empty())
